When LevelDataWriter refuses a row, or gives back an empty image because the pad-group lists do not match the groups, it does so without a word. Report the cause on stderr with the numbers involved, so a faulty level description can be traced. Results must stay the same.

addRow answers a bad section index, a section whose LEVELDATA_ROW_SIZE is 0 and an overlong row with the same bare false. The sample generators and tests/lv/lvdesc_test.cpp call addRow as a plain statement, so that false is dropped and the row is simply absent from the image. build has a similar problem: when groupLists_ is not empty and its size differs from the number of groups, it returns an empty vector, and the caller is not told the two counts.

I want the message to come from the place that makes the decision, because there the section, the row size and the two counts are at hand. Checking the result in each caller would repeat the same code and still could not tell the three refusals apart. Throwing an exception would break the contract of returning false or an empty image, which callers may rely on. So I keep both return values and write one line to stderr before returning, which needs cstdio. The first condition in addRow has to be split in two, since an index out of range and a section that takes no rows are different mistakes. The range check must stay first, because the next check indexes LEVELDATA_ROW_SIZE with the section.

Take seven words for a section with 24-byte rows. They need 28 bytes, so addRow returns false today and says nothing. It will still return false, but the message will name the section, its 6 words per row and the 7 words given. Likewise, two lists for three groups give an empty image now and afterwards, and the new message states both counts.

Short rows are still filled with zeros and print nothing, and leaving the group lists out altogether remains valid and silent. A test should pin down the false result for each of the three refusals and the empty image for mismatched lists. If it captures stderr, it should look for the section and the counts rather than the full wording.

@@ -8,6 +8,7 @@
  */
 #include "datakit/leveldata.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace datakit {
@@ -41,10 +42,21 @@
 }
 
 bool LevelDataWriter::addRow(int section, const std::vector<uint32_t>& words) {
-    if (section < 0 || section >= LEVELDATA_SECTIONS || LEVELDATA_ROW_SIZE[section] == 0) return false;
+    if (section < 0 || section >= LEVELDATA_SECTIONS) {
+        std::fprintf(stderr, "level data: row refused, section %d is not in 0..%d\n", section, LEVELDATA_SECTIONS - 1);
+        return false;
+    }
+    if (LEVELDATA_ROW_SIZE[section] == 0) {
+        std::fprintf(stderr, "level data: row refused, section %d takes no rows\n", section);
+        return false;
+    }
     // A longer row is refused, a shorter one is filled up with zeros: five words in a 24-byte row
     // leave the sixth at 0.
-    if (words.size() * 4 > LEVELDATA_ROW_SIZE[section]) return false;
+    if (words.size() * 4 > LEVELDATA_ROW_SIZE[section]) {
+        std::fprintf(stderr, "level data: row refused, section %d holds %u words per row, got %zu\n", section,
+                     static_cast<unsigned>(LEVELDATA_ROW_SIZE[section] / 4), words.size());
+        return false;
+    }
     std::vector<uint32_t> row(LEVELDATA_ROW_SIZE[section] / 4, 0);
     std::copy(words.begin(), words.end(), row.begin());
     rows_[section].push_back(row);
@@ -63,7 +75,10 @@
     const size_t groups = rows_[LD_PAD_GROUPS].size();
     // Group lists are either left out altogether or given once per group; a mismatch yields an
     // empty image.
-    if (!groupLists_.empty() && groupLists_.size() != groups) return {};
+    if (!groupLists_.empty() && groupLists_.size() != groups) {
+        std::fprintf(stderr, "level data: no image built, %zu pad-group lists for %zu groups\n", groupLists_.size(), groups);
+        return {};
+    }
     std::vector<uint8_t> out(LEVELDATA_HEADER, 0);
     for (int k = 0; k < LEVELDATA_SECTIONS; ++k) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
